The saved-page benchmark reports how long a whole page takes, as `wire_ratio` and as totals per page. One reading that keeps the download waiting far longer than its neighbours therefore disappears into the average. A page with one long stall can show the same figures as a page that is evenly a little slow.

Please have the benchmark also report the typical and the longest wait for a single reading, from sending its request to getting its reply, and which reading of the page had the longest wait. The existing counters and the benchmark's name should stay as they are.

The benchmark times a page as one block. The loop hands `secs` to `SetIterationTime` and adds it to `measured`, and `wire_ratio` is `measured / wire`. The other counters around it, such as `wire_ms` and `requests`, are also totals divided by the number of iterations. Nothing records when a single reading was asked for or when its reply came.

That hides a difference worth seeing, because the download asks for one index at a time and a page is therefore a chain of waits. Take a page of 20 waits of 60 ms each, which is 1200 ms. Now take one with 19 waits of 50 ms and a last one of 250 ms, which is also 1200 ms. With the same bytes on the wire, the present lines give both pages the same iteration time and the same `wire_ratio`. The first points to a steady cost per reading, the second to one stall, and these call for different investigations.

With the waits recorded, the first page gives `reply_ms_median` 60 and `reply_ms_max` 60. The second gives 50 and 250, with `slowest_reading` at 20. The place matters because a stall that always falls on the first reading suggests start-up cost, whereas one that moves about suggests scheduling or the hand-over between threads.

Both ends of a wait already pass through this code. The `SetOnSend` callback runs for each frame the commander sends, and the `ReplyReceived` handler already picks out the code-3 replies to count them. I start the clock just before `sel.Write`, so the cost of the write belongs to the wait, and I stop it where `Frames` is counted. The acknowledgement that precedes a reply does not end a wait, because the handler's check for `Reply::Saved` filters it out.

The order of signals matters here. `TMeterSession` documents `ReplyReceived` as coming before what the reply carries, so the wait closes before `TSaveDownload::Take` sees the reading and can ask for the next index. Had I hooked into `SavedReadingArrived` instead, the result would depend on which slot was connected first. The next request could then go out while the previous wait was still open.

Repeats need a decision. `TSaveDownload` asks again after `ResendDelayMs`, which is 1000 ms, when no reply comes. If every send restarted the clock, a lost reply answered 60 ms after the repeat would be reported as 60 ms, and the worst case would vanish from the very figure meant to show it. `Sent` therefore does nothing while a wait is open, and that reading counts as 1060 ms. The existing `requests` counter still tells whether a repeat was involved.

The opposite case is a reply that arrives when no wait is open, for example a second answer to a repeated request. `Arrived` ignores it, since there is no sending time to measure from. An extra answer can also be paired with the wrong request, but it raises the count of reply frames as well. The loop gives up a page whose frame count is off with "page incomplete", so such waits never reach the results.

For that reason I keep the waits of the current page apart from those of the run. `StartPage` clears the page's waits and any open wait where the byte and frame counts are reset. `KeepPage` moves them into the run's figures only after the incomplete-page exit, next to `SetIterationTime`. A page that is abandoned then contributes neither to the median nor to the maximum, just as it contributes nothing to `measured`.

For the typical value I prefer the median to the mean. A mean would be close to the page time divided by the number of readings, which the benchmark already reports in effect, and one stall would shift it. In the second example the mean is still 60 ms, while the median says 50 ms. `std::nth_element` on a copy is enough to find it, and for an even number of waits I take the upper of the two middle values. With many waits that are close together the difference is negligible, and the comment states the choice.

I considered turning the page size into a benchmark argument, so that fixed and per-reading costs could be separated by comparing sizes. That would change the benchmark's reported name, which scripts or a smoke test may filter on, and it still would not show a single slow reply. Extra counters leave the name and the present counters alone. Their names carry the unit, as `wire_ms` does, except for `slowest_reading`, which is a position counted from 1.

The cost inside the timed section is one clock read at each end of a wait and a `push_back`. That is negligible beside a paced line at 960 bytes/s. The search for the maximum and the copying into the run happen after `secs` is taken, and the median is computed once after the loop. `QElapsedTimer` is already used here, so only the `<algorithm>` and `<vector>` includes are new.

The benchmark's own run is the natural check. After complete pages, `reply_ms_max` must be at least `reply_ms_median`, both must be above zero, and `slowest_reading` must lie between 1 and `PageReadings`. I would not assert an upper limit on the times, because a loaded machine can stall any reply. If a test ever covers `TReplyWaits` directly, it should pin down that a second `Sent` does not restart the wait, and that a page never passed to `KeepPage` leaves the figures untouched.

@@ -3,6 +3,9 @@
 // hand-over to the main thread, the protocol engine and the download core,
 // exactly as the saved-readings view runs it. wire_ratio is the measured
 // time over the time the request and reply frames need at 960 bytes/s.
+// reply_ms_median and reply_ms_max are the waits for single readings, from
+// the sending of a request to its reply on the main thread; slowest_reading
+// is the place in its page, from 1, of the reading that took longest.
 #include "log/core/SaveDownload.h"
 #include "protocol/Commander.h"
 #include "protocol/Frame.h"
@@ -22,11 +25,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int PageReadings = 20;
+
+// How long single readings keep the download waiting, each from the sending
+// of its request to its reply on the main thread. One index is asked for at a
+// time, so a request sent during a wait is a repeat, and the wait goes on.
+struct TReplyWaits {
+    void StartPage()
+    {
+        Page.clear();
+        Waiting = false;
+    }
+    void Sent()
+    {
+        if (Waiting)
+            return;
+        Waiting = true;
+        Since.start();
+    }
+    void Arrived()
+    {
+        if (!Waiting)
+            return;
+        Waiting = false;
+        Page.push_back(double(Since.nsecsElapsed()) / 1e6);
+    }
+    // Takes the waits of a complete page into the figures of the run.
+    void KeepPage()
+    {
+        for (size_t i = 0; i < Page.size(); ++i) {
+            if (Page[i] > MaxMs) {
+                MaxMs = Page[i];
+                MaxPlace = int(i) + 1;
+            }
+        }
+        Run.insert(Run.end(), Page.begin(), Page.end());
+    }
+    // Of an even number of waits, the upper of the two in the middle.
+    double MedianMs() const
+    {
+        if (Run.empty())
+            return 0;
+        std::vector<double> waits = Run;
+        const auto middle = waits.begin() + int(waits.size() / 2);
+        std::nth_element(waits.begin(), middle, waits.end());
+        return *middle;
+    }
+    double MaxMs = 0;
+    int MaxPlace = 0; // in its page, from 1
+    std::vector<double> Page; // ms, in the order of the replies
+    std::vector<double> Run; // ms, of all pages kept
+    QElapsedTimer Since;
+    bool Waiting = false;
+};
 
 // Stands in for the view: the session hands saved readings to the download;
 // the code-3 replies and their bytes on the wire (header, length field and
@@ -39,11 +96,13 @@
             if (Code == Reply::Saved) {
                 Bytes += Size + 4;
                 ++Frames;
+                Waits.Arrived();
             }
         });
     }
     uint64_t Bytes = 0;
     uint64_t Frames = 0;
+    TReplyWaits Waits;
 };
 
 void BM_SavedPageDownload(benchmark::State& state)
@@ -72,6 +131,7 @@
         commander.SetOnSend([&](const uint8_t* d, uint32_t n) {
             sentBytes += n;
             ++requests;
+            replies.Waits.Sent();
             return sel.Write(d, int32_t(n));
         });
         QObject::connect(sel.Events(), &TDeviceEvents::OnReadyRead, [&](const uint8_t* d, int32_t n) {
@@ -87,6 +147,7 @@
             uint64_t replyFrames = 0, totalRequests = 0, replyBytes = 0, requestBytes = 0;
             for (auto _ : state) {
                 replies.Bytes = replies.Frames = 0;
+                replies.Waits.StartPage();
                 sentBytes = requests = 0;
                 QEventLoop loop;
                 bool complete = false;
@@ -105,6 +166,7 @@
                     state.SkipWithError("page incomplete");
                     break;
                 }
+                replies.Waits.KeepPage();
                 state.SetIterationTime(secs);
                 measured += secs;
                 wire += double(sentBytes + replies.Bytes) / TSimMeter::BytesPerSecond;
@@ -116,6 +178,10 @@
             if (wire > 0) {
                 const double n = double(state.iterations());
                 state.counters["wire_ratio"] = measured / wire;
+                // One stalled reply hardly moves the ratio; it shows here.
+                state.counters["reply_ms_median"] = replies.Waits.MedianMs();
+                state.counters["reply_ms_max"] = replies.Waits.MaxMs;
+                state.counters["slowest_reading"] = double(replies.Waits.MaxPlace);
                 state.counters["wire_ms"] = 1000.0 * wire / n;
                 state.counters["requests"] = double(totalRequests) / n;
                 state.counters["request_bytes"] = double(requestBytes) / n;
